In a hypothetical mating, clicking a picker marks no repeated ancestors when the chosen sire has no sire of his own on the chart, even if he also stands in the dam's pedigree. Repeats should be marked once a sire is chosen, because that is how a user notices inbreeding. With no sire chosen, the chart should stay unmarked as today.

pickerClick returns boxes 2 and up to gScreenColor, then decides whether to compare names at all. The comment there says that there is nothing to compare until the sire is chosen, but the condition reads txt[2]. The boxes are in heap order, so box 0 is the sire and box 2 is the sire's own sire. A founder stallion, chosen in dbcboSire but with no recorded sire, probably leaves box 2 empty, because parents without a record stay empty in the "Hypo" mode. The method then returns as if nobody had been chosen.

Take a sire "Old Oak" in box 0, an empty box 2, and a dam whose sire in box 4 is also "Old Oak". Today the condition on txt[2] is true, the method returns, and box 4 keeps the screen colour. With the decision made on box 0, the method goes on to repeatedBoxes, which reports boxes 0 and 4, so both should get the repeat colour. If box 0 holds "Select A Horse" or is empty, the method still returns at the same point.

Simply dropping the condition is not enough. repeatedBoxes already returns nothing for an empty box 0, but it treats the prompt text as an ordinary name. If both pickers still show the prompt and the fill has put it into boxes 0 and 1, it would count as a repeat. A dam chosen first would also have her side marked before there is a sire. I therefore test box 0 for both the empty text and kSelectAHorse, in a small file-local helper. I read the box and not the picker, because the comparison itself works on the box texts.

Once a founder sire is chosen, repeats that lie entirely among the dam's ancestors are marked too, which matches what happens for a sire with a recorded sire. "Unknown" never counts as a repeat, so choosing it as sire marks nothing on his account. A test should pin the founder sire who is also the dam's sire, and a chosen dam with the sire prompt still showing, where no box gets the repeat colour.

@@ -15,6 +15,16 @@
 #include <QLineEdit>
 
 using chart::kSelectAHorse;
+
+namespace {
+
+// Whether a parent's box names a horse: it is neither empty nor filled with the picker's prompt.
+bool namesAHorse(const QLineEdit* box) {
+    const QString name = box->text();
+    return !name.isEmpty() && name != kSelectAHorse;
+}
+
+} // namespace
 
 // Both pickers get the same six connections, each signal to that picker's own handler. The insert
 // lists are wired elsewhere.
@@ -106,8 +116,10 @@
     // Boxes from index 2 on return to the screen colour even when the sire box is still empty.
     for (size_t i = 2; i < txt.size(); ++i)
         chart::setBackColor(txt[i], gScreenColor);
-    // Until the sire is chosen there is nothing on his side to compare.
-    if (txt[2]->text().isEmpty())
+    // Until the sire is chosen there is nothing on his side to compare. His own box decides this,
+    // not box 2: a chosen sire may have no sire on the chart and still stand among the dam's
+    // ancestors.
+    if (!namesAHorse(txt[0]))
         return;
     // Every box's text is copied and every box is reset. Only the boxes that repeatedBoxes marks
     // get the repeat colour, and when it returns nothing all keep the screen colour.
